The touch control tests exercise the stick and the fire area almost entirely one at a time, while a player steers with one thumb and fires with the other. Nothing checks that holding or releasing one control leaves the other alone, whether by finger or by key. Drags are tested only straight along an axis, the stick is never picked up a second time, and steering left by key is tested only with the tutorial gate closed. Please cover these situations, plus a vertical-only stick and a gate that opens again, keeping all existing checks.

The fixture already has what a thorough test of these controls needs: a fire rectangle over the whole canvas, a stick over the left half, and a `Pointer` helper that gives each event its own frame. The scenarios themselves are narrow. The first test drags to (160, 300) and then to (100, 100) from a press at (100, 300), so both offsets lie on an axis. The second finger in that test lands and lifts without moving, and it lands on the stick's half, not on the fire area.

The axis-only drags leave a real hole in the clamp check. That check asks for a handle length of 100 after an offset of (0, -200). An implementation that limited x and y separately to 100 would give (0, -100), whose length is also 100, and it would pass. Such a stick would reach a value longer than 1 on a diagonal and would bend the direction of most long drags. The existing checks cannot tell that apart from a clamp along the drag.

A diagonal beyond the reach separates the two. For an offset of (120, 160) the length is 200, so a clamp to 100 halves the vector and the handle belongs at (60, 80), with the value (0.6, 0.8). The separate limits would give (100, 100). Today no check sees this input. With the new test the wrong version fails on both coordinates.

I put these drags in a small table inside one test and keep the finger down while moving from one row to the next. Left, up, a short diagonal and two long diagonals go through the same assertions, so a separate test for each would only repeat the press. A `SCOPED_TRACE` with the offset identifies the row if one fails. Each row lists the expected handle position as plain numbers, because working it out with a normalise and a clamp in the test would copy the formula under test.

The angle of `Direction` gets the same treatment. The present check pins one angle, 270, with the note that this is -90 degrees and points down. An indicator that always showed 270 would pass it. If down is -90, then angles count counterclockwise from pointing right, so left is 180, up is 90, the (120, 160) drag gives about 53.13 and the (-90, 120) drag gives about 126.87. I keep the tolerance of 0.1 that the present check uses.

Reading the angle and the position of `Background` takes a long lookup expression each time, and several tests need them now. I add two helpers beside `Handle`, called `BackgroundAt` and `DirectionAngle`, and let the first test use them as well. The expected numbers there stay at 100, 300 and 270, so the first test checks exactly what it did before.

The second finger in the first test should also move. At that point the handle rests at (0, -100). If the stick followed finger 1 to (50, 400), the offset from the original press would be (-50, 100), and the clamped handle would have a y of about 89.4. Expecting y to stay at -100 detects that, whereas the `fingerId` check alone does not: the field can still hold 0 while the drag handler forgets to compare it.

The most important addition is the two-thumb case. Finger 0 holds the stick while finger 1 presses at x 400, where only the fire area lies. The shot list must read {true}, the stick must still belong to finger 0, and a further drag must still move the handle. When finger 1 lifts, the list gains false and `pointUps` stays at 0. I then run the overlap the other way round: fire first, then hold and release the stick. The last shot entry must still be true, because letting go of the stick is not a reason to stop firing.

Mixed input deserves its own test, because `Joystick` and `Shoot` each have both pointer handlers and an `OnFrame` override, and the headers say the keys give the same results as touches. One half steers by finger and fires with Space, and the other steers with D and fires by finger. In the second half the release of the finger must not count as the stick's release while D is still held, so `pointUps` stays at 1. I use only D, Left and Space, since those keys already appear in this file.

Picking the stick up again is a separate risk, since a floating stick keeps state about the last press. After a release, finger 1 presses at (200, 600). The background has to appear there, and a drag to (200, 550) has to give the handle (0, -50) and the value -0.5. If the old press position at (100, 300) were still used, the offset would be (100, 250) and the handle would point up and to the right. Using another finger for the second press also shows that ownership is really given up.

For the restricted axes, the present test shows only that a horizontal stick yields nothing for a purely vertical drag. A stick that ignored every drag would pass that. I add an offset of (30, 40), which must give (30, 0) on the horizontal stick, and a matching test where the vertical stick gives (0, 40). I keep this offset inside the reach on purpose. Beyond it, the result depends on whether the clamp or the axis filter comes first, and no existing check settles that order.

The gate test presently ends with the gate closed. I add that the refused press reports no values and no release, and then open the gate and repeat the very same press, which must start a drag. Without this last step a refused press that left the stick stuck would go unnoticed.

In the keyboard test, Left is pressed only with the gate closed, where the expectation is silence. A Left key that did nothing at all would pass. With the gate open it must report (-1, 0), and letting it go must bring `pointUps` to 2. I also check that no values arrive in the three frames after D is released, as the touch version already does. The later comment about discarded values mentions only D, so it has to cover both keys.

I leave some cases out deliberately. Opposite steering keys held together, and a drag that ends on the right half, depend on choices inside `joystick.cpp` that no existing check or comment fixes. They should be checked there before a test demands an answer. Everything I do add follows from the present checks, their comments or the documented behaviour of the two controls, so the new expectations should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The touch stick and the fire area, through the UI's pointer routing and the keyboard.
+// The touch stick and the fire area, through the UI's pointer routing and the keyboard, one at a
+// time and both together.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -71,6 +72,12 @@
     // The position is local, so it is the offset from the centre of Background and (0, 0) means at
     // rest.
     glm::vec2 Handle() { return glm::vec2(world->Find("Canvas/Joystick/Background/Handle")->GetTransform().LocalPosition()); }
+    // In screen pixels, like the position of a press.
+    glm::vec2 BackgroundAt() { return glm::vec2(world->Find("Canvas/Joystick/Background")->GetTransform().Position()); }
+    // Degrees counterclockwise from pointing right, in [0, 360).
+    float DirectionAngle() {
+        return world->Find("Canvas/Joystick/Background/Direction")->GetTransform().LocalEulerAngles().z;
+    }
     bool Shown(const char* path) { return world->Find(path)->ActiveSelf(); }
 
     Listener listener;
@@ -86,9 +93,8 @@
     Pointer(PointerEvent::Kind::Down, 0, {100, 300});
     EXPECT_TRUE(joystick->IsDraging());
     EXPECT_TRUE(Shown("Canvas/Joystick/Background"));
-    const glm::vec3 at = world->Find("Canvas/Joystick/Background")->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 100);
-    EXPECT_FLOAT_EQ(at.y, 300);
+    EXPECT_FLOAT_EQ(BackgroundAt().x, 100);
+    EXPECT_FLOAT_EQ(BackgroundAt().y, 300);
 
     // The drag is 60 to the right of the press. The reach is 100, half of Background's 200, so the
     // value becomes 60 / 100 = 0.6.
@@ -100,7 +106,7 @@
     // The drag offset is (0, -200), twice the reach, so only its direction survives and the handle
     // stops 100 from the centre.
     EXPECT_NEAR(glm::length(Handle()), 100, 1e-3f);
-    EXPECT_NEAR(world->Find("Canvas/Joystick/Background/Direction")->GetTransform().LocalEulerAngles().z, 270, 0.1f)
+    EXPECT_NEAR(DirectionAngle(), 270, 0.1f)
         << "-90 degrees, pointing down";
     // The finger rests during these frames, so each of the five new entries comes from holding and
     // not from a move.
@@ -112,6 +118,8 @@
     // A second finger on the left half changes nothing; the holding finger's release ends it.
     Pointer(PointerEvent::Kind::Down, 1, {50, 500});
     EXPECT_EQ(joystick->fingerId, 0);
+    Pointer(PointerEvent::Kind::Move, 1, {50, 400});
+    EXPECT_NEAR(Handle().y, -100, 1e-3f) << "only the holding finger drags the handle";
     // Letting go with a finger that never held the stick must not raise EventPointUp, or a stray
     // touch would end the drag.
     Pointer(PointerEvent::Kind::Up, 1, {50, 500});
@@ -126,6 +134,71 @@
     EXPECT_EQ(values.size(), afterRelease) << "nothing while no finger holds it";
 }
 
+TEST_F(TouchControlsTest, TheHandleKeepsTheDirectionOfTheDragWithinAndBeyondTheReach) {
+    struct Drag {
+        glm::vec2 offset, handle;
+        float degrees;
+    };
+    // The last two are longer than the reach of 100. They are shortened along the drag, not
+    // limited on each axis, which would give (100, 100) for (120, 160).
+    const std::vector<Drag> drags = {
+        {{-60, 0}, {-60, 0}, 180},        {{0, 80}, {0, 80}, 90},
+        {{30, 40}, {30, 40}, 53.13f},     {{120, 160}, {60, 80}, 53.13f},
+        {{-90, 120}, {-60, 80}, 126.87f},
+    };
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag by " << d.offset.x << ", " << d.offset.y);
+        Pointer(PointerEvent::Kind::Move, 0, glm::vec2(100, 300) + d.offset);
+        EXPECT_NEAR(Handle().x, d.handle.x, 1e-3f);
+        EXPECT_NEAR(Handle().y, d.handle.y, 1e-3f);
+        EXPECT_NEAR(values.back().x, d.handle.x / 100, 1e-4f);
+        EXPECT_NEAR(values.back().y, d.handle.y / 100, 1e-4f);
+        EXPECT_NEAR(DirectionAngle(), d.degrees, 0.1f);
+    }
+}
+
+TEST_F(TouchControlsTest, AReleasedStickFollowsTheNextPressOfAnyFinger) {
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    Pointer(PointerEvent::Kind::Move, 0, {160, 300});
+    Pointer(PointerEvent::Kind::Up, 0, {160, 300});
+
+    Pointer(PointerEvent::Kind::Down, 1, {200, 600});
+    EXPECT_EQ(joystick->fingerId, 1);
+    EXPECT_FLOAT_EQ(BackgroundAt().x, 200);
+    EXPECT_FLOAT_EQ(BackgroundAt().y, 600);
+    // Measured from the new press: from the old one this would point up and to the right.
+    Pointer(PointerEvent::Kind::Move, 1, {200, 550});
+    EXPECT_NEAR(Handle().x, 0, 1e-3f);
+    EXPECT_NEAR(Handle().y, -50, 1e-3f);
+    EXPECT_NEAR(values.back().y, -0.5f, 1e-4f);
+    Pointer(PointerEvent::Kind::Up, 1, {200, 550});
+    EXPECT_FALSE(joystick->IsDraging());
+    EXPECT_EQ(listener.pointUps, 2);
+}
+
+TEST_F(TouchControlsTest, OneThumbSteersWhileTheOtherFires) {
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    EXPECT_TRUE(listener.shots.empty());
+    Pointer(PointerEvent::Kind::Down, 1, {400, 300});
+    EXPECT_EQ(listener.shots, (std::vector<bool>{true}));
+    EXPECT_EQ(joystick->fingerId, 0);
+    Pointer(PointerEvent::Kind::Move, 0, {100, 380});
+    EXPECT_NEAR(values.back().y, 0.8f, 1e-4f) << "still steering while the other thumb fires";
+    Pointer(PointerEvent::Kind::Up, 1, {400, 300});
+    EXPECT_EQ(listener.shots, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(joystick->IsDraging());
+    EXPECT_EQ(listener.pointUps, 0);
+    Pointer(PointerEvent::Kind::Up, 0, {100, 380});
+
+    // The other way round: letting go of the stick does not stop the fire.
+    Pointer(PointerEvent::Kind::Down, 1, {400, 300});
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    Pointer(PointerEvent::Kind::Up, 0, {100, 300});
+    EXPECT_EQ(listener.pointUps, 2);
+    EXPECT_EQ(listener.shots, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TouchControlsTest, FireAreaRaisesShootAndOtherButtonsAndGatesAreRespected) {
     // Pointer -1 is accepted on the fire area, and the same press with -2 below adds nothing to
     // shots.
@@ -149,6 +222,14 @@
     EXPECT_FALSE(joystick->IsDraging());
     EXPECT_FALSE(Shown("Canvas/Joystick/Background"));
     Pointer(PointerEvent::Kind::Up, 0, {100, 300});
+    EXPECT_EQ(listener.pointUps, 0);
+    EXPECT_TRUE(values.empty());
+
+    // With the gate open again the very same press takes the stick.
+    PlayerSystem::IsCanGuideShoot = true;
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    EXPECT_TRUE(joystick->IsDraging());
+    EXPECT_TRUE(Shown("Canvas/Joystick/Background"));
 }
 
 TEST_F(TouchControlsTest, APressAtExactlyHalfWidthCountsForBothHalves) {
@@ -172,6 +253,23 @@
     EXPECT_EQ(Handle(), glm::vec2(0));
     EXPECT_EQ(values.back(), glm::vec2(0));
     EXPECT_FALSE(Shown("Canvas/Joystick/Background/Direction"));
+    // Of a slanted drag by (30, 40) the horizontal part is left.
+    Pointer(PointerEvent::Kind::Move, 0, {130, 340});
+    EXPECT_NEAR(Handle().x, 30, 1e-3f);
+    EXPECT_EQ(Handle().y, 0);
+    EXPECT_NEAR(values.back().x, 0.3f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, VerticalOnlyStickIgnoresHorizontalDrags) {
+    joystick->activatedAxis = game::Direction::Vertical;
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    Pointer(PointerEvent::Kind::Move, 0, {180, 300});
+    EXPECT_EQ(Handle(), glm::vec2(0));
+    EXPECT_EQ(values.back(), glm::vec2(0));
+    Pointer(PointerEvent::Kind::Move, 0, {130, 340});
+    EXPECT_EQ(Handle().x, 0);
+    EXPECT_NEAR(Handle().y, 40, 1e-3f);
+    EXPECT_NEAR(values.back().y, 0.4f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, KeysSteerAndFireLikeATouchAndObeyTheTutorialGate) {
@@ -184,6 +282,16 @@
     input.InjectKey(engine::Key::D, false);
     Frames(1);
     EXPECT_EQ(listener.pointUps, 1) << "letting go of the keys is the stick's release";
+    const size_t afterRelease = values.size();
+    Frames(3);
+    EXPECT_EQ(values.size(), afterRelease) << "nothing while no key is held";
+
+    input.InjectKey(engine::Key::Left, true);
+    Frames(3);
+    EXPECT_EQ(values.back(), glm::vec2(-1, 0));
+    input.InjectKey(engine::Key::Left, false);
+    Frames(1);
+    EXPECT_EQ(listener.pointUps, 2);
 
     input.InjectKey(engine::Key::Space, true);
     // Space stays down for two frames yet shots gains a single true, so firing follows the change
@@ -194,10 +302,32 @@
     EXPECT_EQ(listener.shots, (std::vector<bool>{true, false}));
 
     PlayerSystem::IsCanGuideShoot = false;
-    // Drops the values that D produced earlier, so anything in the list afterwards must have come
+    // Drops the values that D and Left produced earlier, so anything in the list afterwards must have come
     // through the closed gate.
     values.clear();
     input.InjectKey(engine::Key::Left, true);
     Frames(3);
     EXPECT_TRUE(values.empty());
 }
+
+TEST_F(TouchControlsTest, AKeyOnOneControlAndAFingerOnTheOtherWorkTogether) {
+    engine::Input& input = world->GetSystem<engine::Input>();
+    // Steering by finger, firing by key.
+    Pointer(PointerEvent::Kind::Down, 0, {100, 300});
+    Pointer(PointerEvent::Kind::Move, 0, {160, 300});
+    input.InjectKey(engine::Key::Space, true);
+    Frames(1);
+    EXPECT_EQ(listener.shots, (std::vector<bool>{true}));
+    EXPECT_NEAR(values.back().x, 0.6f, 1e-4f);
+    input.InjectKey(engine::Key::Space, false);
+    Pointer(PointerEvent::Kind::Up, 0, {160, 300});
+    EXPECT_EQ(listener.pointUps, 1);
+
+    // Steering by key, firing by finger. Lifting that finger is no release of the held key.
+    input.InjectKey(engine::Key::D, true);
+    Pointer(PointerEvent::Kind::Down, 0, {400, 300});
+    EXPECT_EQ(values.back(), glm::vec2(1, 0));
+    Pointer(PointerEvent::Kind::Up, 0, {400, 300});
+    EXPECT_EQ(listener.shots, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(listener.pointUps, 1);
+}
